The sound example shows only one live control over a playing channel: the pan, which follows the mouse. Volume and playback rate can also be changed while a sound plays, but someone learning from the example can neither hear nor see that.

Let Up and Down change the volume between silence and full, and Left and Right change the pitch in semitones, up to an octave either way. The tone being followed should respond while it sounds, and later presses of Space should keep the settings. The window should show both values and explain the keys. Untouched, the tone must sound as it does today.

On each frame the example computes `pan` from the pointer, hands it to `ChannelSetPan`, and reads `ChannelIsPlaying` into `playing`. The window then draws one bar for the pan and a status line with the play count and the pan percentage. Pan is therefore the only property of a channel that a user can change, although the audio layer also offers `ChannelSetVolume` and `ChannelSetRate`, which take a channel in the same way. An example about playing sound should let people try those two as well.

The keyboard suits the new controls, because the pointer's x already means pan. I considered the pointer's y for volume, but then every movement made to pan the tone would also change its loudness, and it would be hard to hear either effect alone. The arrow keys are free as far as the help text tells: it names only Space, the mouse and Escape. `KeyHitCount` is also the way this program already polls its keys.

I keep both settings as integers: `volume` in tenths from 0 to 10, and `pitch` in semitones from -12 to 12. Repeatedly adding 0.1 to a float would drift, so the limits and the displayed percentage would become slightly wrong. With integers, ten presses of Down followed by ten of Up return exactly to full volume. The conversion to float happens only when the values go to the channel or to the drawing.

A channel's rate is a factor, with 1.0 meaning the sound's own rate. Equal additions to that factor do not sound like equal steps, so Left and Right move in semitones and `RateAt` raises 2 to `semitones / 12`. This needs `std::exp2` and so the `<cmath>` header. A pitch of 0 gives a rate of exactly 1, a pitch of 12 gives 2, and a pitch of -12 gives 0.5. A higher rate also shortens the tone, which is the normal behaviour of a rate control and worth showing, since the lamp should go out sooner.

`StepByKeys` serves both pairs of keys. It subtracts the hits of one key from the hits of the other, adds the difference to the value, and clamps the result. If Up and Down are each hit once between two frames, they cancel. If `volume` is 9 and Up is hit three times in one frame, the sum is 12 and the clamp gives 10. One press of Down then gives 9, so presses beyond a limit are not stored up and do not have to be undone.

Both settings have to be applied on every frame, not only when a key is pressed. Starting a sound with a Null channel plays it on a channel of its own, so a new press of Space brings a channel that probably knows nothing of the settings made on the one before. Applying them each frame covers that without remembering which channel was last adjusted. Before the first press `channel` is Null, and the channel functions do nothing on Null, so no extra check is needed. A fresh channel may play for a moment at its default volume before the call reaches it. The pan has the same short delay today, and I accept it here too.

I place the new code outside the `[docs:play-sound]` markers. They look like the bounds of a passage quoted by the documentation, and some check probably compares the two. So the starting values are declared just before the opening marker, and the keys are read just after the closing one. That keeps the quoted passage as short as it is and avoids making a documentation page stale. The new calls still run in the same frame as the pan, before anything is drawn.

The drawing needs two more bars, and copying the pan's line, marker and labels twice would be clumsy. I move that drawing into `DrawSlider`, which takes a height, a position from 0 to 1 and the two end labels. The pan bar should keep its look: with `pan` at -1 the present formula puts `marker` at 40, and the slider gives 40 as well; with `pan` at 1 both give 600. The right label is now aligned by `TextWidth`. In the built-in font, which advances by 8 pixels, the word "right" is 40 pixels wide and so still starts at 560.

The volume bar goes at height 370 and the pitch bar at 430, below the pan bar at 300. The lowest labels start at 446 and are 16 pixels high, so they end at 462, inside the 480 pixel window. At the start the volume marker stands at the right end and the pitch marker in the middle. The help gets a second line, which moves the driver name from 26 to 44 and the status line from 44 to 62.

Two inputs show the difference. If the user presses Down three times and then Space, the present program ignores Down and plays the tone unchanged; with the new code `volume` is 7, the channel gets 0.7, and the status line says 70%. If the user presses Right twelve times while a tone plays, nothing happens now. Afterwards `pitch` is 12, the channel gets a rate of 2, and the marker reaches the right end of its bar.

A test of this example is most likely a short run with the frame limit set and no audio device, and that run has to keep ending normally. With no arrow key pressed, it should show 100% volume and pitch 0. If key events can be injected, the cases worth pinning down are both limits, opposite keys hit in the same frame, and a second press of Space after the volume was lowered. By ear, the check is that an untouched run sounds as it does today, which follows from passing 1 for both volume and rate.

@@ -1,13 +1,16 @@
 // Sound: a short tone loaded from a WAV file plays on each press of Space, panned to where the
 // mouse pointer is (left edge: left speaker, right edge: right speaker) and followed while it
-// plays; the window shows whether its channel is still playing and which audio driver is in
-// use, which it also prints at the start. Escape or closing the window quits. Without a sound
-// card the framework falls back to the silent "Null" driver, and the example runs all the same.
+// plays. Up and Down set its volume, Left and Right its pitch (a semitone a press, up to an
+// octave either way). The window shows whether its channel is still playing and which audio
+// driver is in use, which it also prints at the start. Escape or closing the window quits.
+// Without a sound card the framework falls back to the silent "Null" driver, and the example
+// runs all the same.
 //
 // Run: build/release/examples/corvex-example-sound (the sound lies in assets/examples beside
 // it; SDL_AUDIODRIVER=dummy plays to nowhere without an audio device)
 // With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by itself after N frames.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/AudioDriver.h"
@@ -28,6 +31,8 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr float kLamp = 80;  // diameter of the playing lamp
+constexpr int32_t kVolumeSteps = 10;  // presses from silence to full volume
+constexpr int32_t kOctave = 12;       // semitones; the pitch goes this far either way
 
 // Whether the main loop goes on: no Escape, no close request, and under the frame limit.
 bool KeepRunning(int32_t frame) {
@@ -41,12 +46,40 @@
   return std::clamp(static_cast<float>(x) / (kWidth - 1) * 2 - 1, -1.0f, 1.0f);
 }
 
+// `value` moved by the presses of two keys since the last call, kept within `low` to `high`.
+int32_t StepByKeys(int32_t value, int32_t lessKey, int32_t moreKey, int32_t low, int32_t high) {
+  const int32_t steps = KeyHitCount(moreKey) - KeyHitCount(lessKey);
+  return std::clamp(value + steps, low, high);
+}
+
+// The playback rate for a pitch in semitones: 1 at 0, doubled by each octave up.
+float RateAt(int32_t semitones) {
+  return std::exp2(static_cast<float>(semitones) / kOctave);
+}
+
+// A slider at height `y`: a line, a marker at `position` (0: left end, 1: right end) and a
+// label under each end.
+void DrawSlider(float y, float position, const String& leftLabel, const String& rightLabel) {
+  constexpr float kLeft = 40;
+  constexpr float kRight = kWidth - 40;
+  SetDrawColor(200, 200, 200);
+  DrawLine(kLeft, y, kRight, y);
+  SetDrawColor(250, 200, 60);
+  DrawRect(kLeft + position * (kRight - kLeft) - 4, y - 10, 8, 20);
+  SetDrawColor(255, 255, 255);
+  DrawText(leftLabel, kLeft, y + 16);
+  DrawText(rightLabel, kRight - static_cast<float>(TextWidth(rightLabel)), y + 16);
+}
+
 void RunExample() {
   // Set-up: the framework and a window; the sound is made by the current audio driver,
   // which the first sound chooses (the software mixer, or "Null" when no device opens).
   InitFrameworkModules();
   if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) throw TRuntimeException("Unable to open a 640 x 480 window");
   SetClearColor(20, 30, 40);
+  // What the arrow keys set: the volume in steps, the pitch in semitones from the tone's own.
+  int32_t volume = kVolumeSteps;
+  int32_t pitch = 0;
   // [docs:play-sound]
   // OpenSound answers Null when the file is missing or no loader reads it; flags 0: play once.
   const Ref<TSound> beep = OpenSound("assets/examples/beep.wav", 0);
@@ -69,7 +102,14 @@
     const bool playing = ChannelIsPlaying(channel) != 0;
     // [/docs:play-sound]
 
-    // Draw: a lamp that lights while the channel plays, a bar showing the pan, some help.
+    // The arrow keys; applied on every frame, as each press of Space brings a new channel.
+    volume = StepByKeys(volume, KEY_DOWN, KEY_UP, 0, kVolumeSteps);
+    pitch = StepByKeys(pitch, KEY_LEFT, KEY_RIGHT, -kOctave, kOctave);
+    const float loudness = static_cast<float>(volume) / kVolumeSteps;
+    ChannelSetVolume(channel, loudness);
+    ChannelSetRate(channel, RateAt(pitch));
+
+    // Draw: a lamp that lights while the channel plays, sliders for the settings, some help.
     ClearScreen();
     const float lampX = (kWidth - kLamp) / 2;
     if (playing) {
@@ -78,19 +118,17 @@
       SetDrawColor(70, 80, 90);
     }
     DrawOval(lampX, 150, kLamp, kLamp);
-    SetDrawColor(200, 200, 200);
-    DrawLine(40, 300, kWidth - 40, 300);
-    const float marker = 40 + (pan + 1) / 2 * (kWidth - 80);
-    SetDrawColor(250, 200, 60);
-    DrawRect(marker - 4, 290, 8, 20);
+    DrawSlider(300, (pan + 1) / 2, "left", "right");
+    DrawSlider(370, loudness, "silent", "loud");
+    DrawSlider(430, static_cast<float>(pitch + kOctave) / (2 * kOctave), "low", "high");
     SetDrawColor(255, 255, 255);
     DrawText("Space plays the tone; the mouse's x pans it; Escape quits", 8, 8);
-    DrawText("Audio driver: " + driver, 8, 26);
+    DrawText("Up and Down set the volume; Left and Right set the pitch", 8, 26);
+    DrawText("Audio driver: " + driver, 8, 44);
     DrawText(String(playing ? "Playing" : "Silent") + "   plays: " + String::FromInt(plays) +
-                 "   pan: " + String::FromInt(static_cast<int64_t>(pan * 100)) + "%",
-             8, 44);
-    DrawText("left", 40, 316);
-    DrawText("right", kWidth - 80, 316);
+                 "   pan: " + String::FromInt(static_cast<int64_t>(pan * 100)) + "%   volume: " +
+                 String::FromInt(volume * 100 / kVolumeSteps) + "%   pitch: " + String::FromInt(pitch),
+             8, 62);
     FlipPage(-1);
   }
 
